A follower that joins late, or falls far behind, hurries through the missed flips without drawing any of them, so the player sees a frozen picture with no explanation. Show over that picture how much of the catch-up is done and, once it can be estimated, roughly how long is left. If the host's run has already ended, say that instead. If the host goes quiet and the hurry has to wait for journal bytes, show the usual waiting notice there too. Very short hurries should show no progress notice. Runs on the virtual clock, the stdout lines and the existing between-flips notice should stay as they are.

When `Ritmo` finds the follower more than `kFlipsMuyAtras` flips behind, it calls `Correr(true, flip)`, which turns on `display::SetSkipping` and `audio::SetMuted` and prints one line to stdout. From then on `Ritmo` returns early on every flip until the gap is down to `kFlipsEnDirecto`. On screen nothing changes in the meantime. Someone who joins a long match looks at one still picture, in silence, and can reasonably take it for a hang. The explanation exists only on stdout, which a player in a full-screen window does not read.

The same hole is deeper if the stream dries up during the hurry. `Leer` loops on `red->Esperar(s, 100)` and `Vigilar`, and the only thing it can show is the farewell once `perdido` is set. The notice that counts the host's silence is written inline in `EsperarSiguiente`, between flips, so a wait for bytes in the middle of a frame never reaches it. If I add only a progress text, that text goes stale in this case and promises a few seconds while nothing arrives. So both cases belong to the same change.

The facts I need are already in `Estado`. `ultimoFlip` is the latest flip the host has shown, and the listener gives the flip this side has just replayed. The start of the hurry is the flip handed to `Correr`. The share done is therefore the flips replayed since the start, divided by the flips from the start to the point where hurrying ends, which is `kFlipsEnDirecto` short of the host. Measuring to that point rather than to `ultimoFlip` itself matches the condition in `Ritmo` that closes the hurry.

The time left needs more care, because the host plays on while we replay. Dividing the gap by our own replay speed would be too optimistic. What counts is how fast the gap itself closes, so I keep samples of the gap, one every 100 ms, and compare the oldest in a window of about four seconds with the present one. A small class, `Avance`, holds this arithmetic and the wording, so that `Estado` only feeds it and shows its text.

Take a hurry that begins at flip 1 with the host at 3601, a gap of 3600. Two seconds later this side is at flip 1201 and the host at 3721, so the gap is 2520. The present lines show nothing at that moment. With the change, 1200 of 3717 flips are done, which gives 32 %. The gap has closed by 1080 flips in 2000 ms, so the remaining 2517 need about 4661 ms, and the notice reads "Poniendose al dia con el anfitrion... 32 %, quedan 5 s".

Now suppose the journal bytes run out in the middle of that hurry and the host has been silent for 2300 ms. Today `Leer` keeps looping without a word. With the change it shows "Esperando al anfitrion... 3 s", because the seconds are rounded up just as they are between flips. Anything that arrives from the host resets `ultimaLlegada`, so the count stops, and the progress notice comes back at a later flip.

Some situations give no honest estimate. In the first second there is too little to measure, and if the gap is steady or growing the division means nothing. In both cases the notice gives only the percentage. An estimate of more than an hour is left out as well. I considered telling the player that the machine is too slow when the gap does not close, but the gap can probably also grow because old digests are still arriving in bursts, so that message could blame the wrong side.

Those bursts matter for the percentage too. If `ultimoFlip` jumps forward, the raw share drops, and a bar that runs backwards looks broken. I keep the highest value already told. It cannot reach 100 while hurrying, since `Ritmo` ends the hurry before calling `Avanzar` once the gap is within `kFlipsEnDirecto`, so the flips done stay below the total. For the same reason the total is always positive and the division is safe.

A silence also spoils the samples. After eight quiet seconds the oldest one would make the closing speed look tiny, and the estimate would stay inflated for several seconds. So when `Leer` shows the silence notice, it also empties the samples, and the next flip starts a fresh measurement. A pause of this machine's own, such as loading something, stays in the figures, because it is part of how fast this side really goes.

The silence notice moves into one function, `AvisarSilencio`, which both waits use. Its threshold, interval, rounding and text are the ones now in `EsperarSiguiente`. The time of the last notice becomes a member instead of a local. Between two separate silences that makes no difference, because a new notice needs 500 ms without data and the interval is only 250 ms. Sharing the member with the progress notice can delay the first silence notice after a hurry by a fraction of that interval at most, which I accept.

`Correr` sets that same member to the present time when a hurry begins. The first progress notice is therefore due 500 ms later, and a hurry that closes a gap of a few hundred flips faster than that shows nothing, which avoids a box that flashes for an instant. Later notices keep the same 500 ms interval. `display::ShowNotice` probably costs something, perhaps a wait for the retrace, so twice a second is a fair price, while once per flip would slow down the very thing it reports on.

An alternative is to let one real frame through now and then so that the match is seen passing by. That would undo the idea behind `SetSkipping` and would spend drawing time on flips that nobody can follow. The notice goes over the picture last shown and leaves the frames alone. `display.h` describes it as drawn outside the game's frames, without a trace line or a flip, so the replay should not be affected. `Leer` already shows the farewell through the same call when the host is lost, so showing a notice from there is not new. Whether `ShowNotice` draws as expected while skipping still has to be checked on a real window.

On the virtual clock the hurry stays silent. How many notices come, and with which figures, depends on the speed of the machine, and `ShotStillToCome` suggests that a notice may also touch a `--shot` file. `Ritmo` already treats `virtualClock` as a reason not to pace, so the new notices use the same test. The notice between flips keeps appearing there as it does now. One more case is a host whose run ends while we hurry: `fin` is then set, and "Poniendose al dia" would suggest that play is about to begin, so the text says that the host has finished and the rest is being watched.

A test should pin down the arithmetic: the example above, the missing estimate during the first second and with a growing gap, the percentage that never falls, and the change from seconds to minutes at 90 seconds. `Avance` is local to this translation unit, so in practice that means driving a follower on the real clock with a scripted host and watching its notices. It should also check that a virtual-clock follower prints the same two lines, "Poniendose al dia con el anfitrion (flip %d de %u)..." and "En directo (flip %d)", since I leave both texts untouched.

@@ -1,5 +1,5 @@
 // A follower's side of online play: the handshake, the host's journal as a byte source,
-// the digest check, the pace and the catch-up.
+// the digest check, the pace, the catch-up and the notices shown while the picture stands.
 #include "net/seguidor.h"
 
 #include "net/compas.h"
@@ -30,7 +30,8 @@
 // kFlipsMuyAtras flips (3 s) behind the newest (a late join, a long outage). Less than
 // that (a host's burst, this machine's own pause loading a minigame), the even pace takes
 // up late flips at once and draws them: the picture runs a little fast until it is in
-// time, and is never hidden. Hurrying ends once kFlipsEnDirecto close.
+// time, and is never hidden. Hurrying ends once kFlipsEnDirecto close; until then notices
+// say over the standing picture how it goes (Avance).
 constexpr int kFlipsMuyAtras = 180;
 constexpr int kFlipsEnDirecto = 3;
 // The longest wait for the even pace at a time (the host's clock may jump, or stop).
@@ -43,8 +44,96 @@
 constexpr int kDespedidaMs = 3000;
 // How often the waiting notice is shown again (its seconds count).
 constexpr int kAvisoCadaMs = 250;
+// The same for the notice of a follower catching up; the first one comes this long after
+// the hurry began, so a short hurry ends without any.
+constexpr int kAvanceCadaMs = 500;
+// The time left is told from how the gap has closed over about kVentanaAvanceMs, sampled
+// every kMuestraCadaMs, and not before kMedidaMinMs of it: the first flips say little.
+constexpr int kVentanaAvanceMs = 4000;
+constexpr int kMuestraCadaMs = 100;
+constexpr int kMedidaMinMs = 1000;
+// More than this left is not told: the gap hardly closes, and the figure means nothing.
+constexpr double kRestoMaxMs = 60 * 60 * 1000.0;
+// From here on the time left is told in minutes.
+constexpr double kRestoEnMinutosMs = 90 * 1000.0;
 
 using Reloj = std::chrono::steady_clock;
+
+double Milisegundos(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a follower's catching up goes: the part done and the time left, for its notice.
+// The host plays on meanwhile, so the time left follows from how fast the gap between the
+// two closes, not from how fast this side replays.
+class Avance {
+   public:
+    // The hurry begins at this flip.
+    void Empezar(int flip) {
+        *this = Avance{};
+        desde = flip;
+    }
+
+    // A flip replayed in the hurry, ultimo being the host's latest: more than
+    // kFlipsEnDirecto ahead, or the hurry would have ended.
+    void Flip(int flip, uint32_t ultimo, Reloj::time_point ahora) {
+        momento = ahora;
+        atraso = static_cast<int>(ultimo) - flip;
+        if (muestras.empty() || Milisegundos(ahora - muestras.back().cuando) >= kMuestraCadaMs)
+            muestras.push_back({ahora, atraso});
+        // The oldest sample kept is the last one that lies a whole window back.
+        while (muestras.size() > 1 && Milisegundos(ahora - muestras[1].cuando) >= kVentanaAvanceMs)
+            muestras.pop_front();
+        const int64_t hecho = flip - desde;
+        const int64_t total = hecho + atraso - kFlipsEnDirecto;
+        // The host's latest flip may jump ahead as the stream comes in: the part told
+        // waits then rather than going back.
+        porciento = std::max(porciento, static_cast<int>(hecho * 100 / total));
+    }
+
+    // The stream stopped for a while: what was measured before says nothing of the speed
+    // after it.
+    void Interrumpir() { muestras.clear(); }
+
+    // The notice's text; terminada when the host's run is over and only its rest is seen.
+    std::string Texto(bool terminada) const {
+        std::string texto = terminada ? "El anfitrion ha terminado: viendo lo que falta... "
+                                      : "Poniendose al dia con el anfitrion... ";
+        texto += std::to_string(porciento) + " %";
+        if (const std::optional<double> resto = RestoMs()) texto += ", " + EnPalabras(*resto);
+        return texto;
+    }
+
+   private:
+    struct Muestra {
+        Reloj::time_point cuando;
+        int atraso;
+    };
+
+    // Milliseconds until the hurry ends at the speed measured; none while too little has
+    // been measured, or when the gap does not close.
+    std::optional<double> RestoMs() const {
+        if (muestras.empty()) return std::nullopt;
+        const Muestra& antes = muestras.front();
+        const double medido = Milisegundos(momento - antes.cuando);
+        const int cerrado = antes.atraso - atraso;
+        if (medido < kMedidaMinMs || cerrado <= 0) return std::nullopt;
+        const double resto = (atraso - kFlipsEnDirecto) * medido / cerrado;
+        if (resto > kRestoMaxMs) return std::nullopt;
+        return resto;
+    }
+
+    // Rounded up, so that it never says that nothing is left.
+    static std::string EnPalabras(double ms) {
+        const bool minutos = ms >= kRestoEnMinutosMs;
+        const int cuantos = static_cast<int>(std::ceil(ms / (minutos ? 60000 : 1000)));
+        return (cuantos == 1 ? "queda " : "quedan ") + std::to_string(cuantos) + (minutos ? " min" : " s");
+    }
+
+    int desde = 0;      // the flip the hurry began at
+    int atraso = 0;     // flips behind the host at the last flip replayed
+    int porciento = 0;  // the most told so far
+    Reloj::time_point momento{};  // when the last flip was replayed
+    std::deque<Muestra> muestras;  // the gap lately, oldest first
+};
 }  // namespace
 
 struct Seguidor::Estado {
@@ -70,7 +159,9 @@
     std::deque<Llegado> resumenes;
     uint32_t ultimoFlip = 0;  // the latest flip the host has shown
     Compas compas;  // the even pace
-    bool corriendo = false;  // catching up: nothing drawn or heard
+    bool corriendo = false;  // catching up: no flip drawn or heard
+    Avance avance;  // how the catching up goes
+    Reloj::time_point ultimoAviso{};  // when a notice last went over the picture
     bool despedido = false;  // the reason for giving the host up has been shown
 
     void Atender(const Suceso& s) {
@@ -126,6 +217,23 @@
         return std::max(0.0, std::chrono::duration<double, std::milli>(Reloj::now() - *ultimaLlegada).count());
     }
 
+    // Says over the picture that the host has gone quiet, once it has been so for
+    // kSilencioAvisadoMs, and again every kAvisoCadaMs. Returns whether it did so now.
+    bool AvisarSilencio() {
+        const double callado = SinDatosMs();
+        const Reloj::time_point ahora = Reloj::now();
+        if (callado < kSilencioAvisadoMs || ahora - ultimoAviso < std::chrono::milliseconds(kAvisoCadaMs)) return false;
+        ultimoAviso = ahora;
+        // Whole seconds, counted from the first: the notice comes at half of one.
+        const int segundos = static_cast<int>(std::ceil(callado / 1000));
+        display::ShowNotice("Esperando al anfitrion... " + std::to_string(segundos) + " s");
+        return true;
+    }
+
+    // Whether a hurry shows its notices. On the virtual clock it does not: how many come,
+    // and what they say, depends on the machine's speed.
+    bool AvisosAlCorrer() const { return corriendo && !session::Current().virtualClock; }
+
     // A host silent for kSinDatosMs is given up, whatever the transport still hopes.
     void Vigilar() {
         if (!fin && !perdido && SinDatosMs() >= kSinDatosMs) {
@@ -146,6 +254,9 @@
             if (red->Esperar(s, 100)) Atender(s);
             Vigilar();
             if (perdido) Despedirse("Se ha perdido la conexion con el anfitrion" + (porque.empty() ? "" : ": " + porque));
+            // In a hurry nothing of this frame is being drawn, so the picture last shown
+            // still stands and the wait can be said over it here, in mid-frame.
+            if (AvisosAlCorrer() && AvisarSilencio()) avance.Interrumpir();
         }
         const size_t n = std::min(size, bytes.size() - leido);
         std::memcpy(data, bytes.data() + leido, n);
@@ -166,20 +277,13 @@
     // are waited for here, so that a host gone quiet is said over the picture ("Esperando
     // al anfitrion... N s" after kSilencioAvisadoMs) rather than freezing it in mid-frame.
     void EsperarSiguiente(int flip) {
-        Reloj::time_point ultimoAviso{};
         while (ultimoFlip <= static_cast<uint32_t>(flip) && !fin && !perdido) {
             Suceso s;
             if (red->Esperar(s, 20)) Atender(s);
             Vigilar();
             input::ForwardNow();
             if (salir) throw session::Stop(0);
-            const double callado = SinDatosMs();
-            if (callado >= kSilencioAvisadoMs && Reloj::now() - ultimoAviso >= std::chrono::milliseconds(kAvisoCadaMs)) {
-                ultimoAviso = Reloj::now();
-                // Whole seconds, counted from the first: the notice comes at half of one.
-                const int segundos = static_cast<int>(std::ceil(callado / 1000));
-                display::ShowNotice("Esperando al anfitrion... " + std::to_string(segundos) + " s");
-            }
+            AvisarSilencio();
         }
         if (perdido) Despedirse("Se ha perdido la conexion con el anfitrion" + (porque.empty() ? "" : ": " + porque));
     }
@@ -218,17 +322,32 @@
         display::SetSkipping(si);
         audio::SetMuted(si);
         compas.Reiniciar();
-        if (si)
+        if (si) {
+            avance.Empezar(flip);
+            ultimoAviso = Reloj::now();  // the first notice waits its turn from here
             std::printf("Poniendose al dia con el anfitrion (flip %d de %u)...\n", flip, ultimoFlip);
-        else
+        } else {
             std::printf("En directo (flip %d)\n", flip);
+        }
         std::fflush(stdout);
+    }
+
+    // A flip of the hurry is done: every kAvanceCadaMs the picture says how it goes. The
+    // first flip drawn once live covers the last notice.
+    void Avanzar(int flip) {
+        if (!AvisosAlCorrer()) return;
+        const Reloj::time_point ahora = Reloj::now();
+        avance.Flip(flip, ultimoFlip, ahora);
+        if (ahora - ultimoAviso < std::chrono::milliseconds(kAvanceCadaMs)) return;
+        ultimoAviso = ahora;
+        display::ShowNotice(avance.Texto(fin));
     }
 
     void Ritmo(int flip, int32_t ms, std::optional<Reloj::time_point> llegada) {
         const int atraso = static_cast<int>(ultimoFlip) - flip;
         if (!corriendo && atraso > kFlipsMuyAtras) Correr(true, flip);
         if (corriendo && atraso <= kFlipsEnDirecto) Correr(false, flip);
+        Avanzar(flip);
         // The rig runs as fast as the stream comes; so does a follower catching up.
         if (corriendo || session::Current().virtualClock) return;
         compas.Flip(ms, llegada ? std::optional<double>(clockseam::MonotonicMs(*llegada)) : std::nullopt);
